The real-display test of the order dialogs covers only part of what a user sees. The group manager's line panel is looked at with a part line but never with a labor line. The part and labor line dialogs appear only as they are when a line is changed, not when one is added. The test also does not check that the panel opened or that a dialog took its mode. Please have it cover both kinds of line and both modes, with a screenshot of each, so that a badly drawn state cannot pass unnoticed.

The test drives the group manager, the picker and the two line dialogs on a real display, and its opening comment promises that each window and everything in it can be seen whole. For the windows that hold a line, that promise is only half kept. The manager's line panel is opened once, through ButtonADD_PART, and both line dialogs are shown only after LineDialogMode::Change has been passed to them. The labor line on the panel and the Add mode of the dialogs are never drawn.

Those states are not mere repeats. The panel's "PART NUMBER:" label, Label4, is visible exactly while the panel holds a part line, so a labor line gives the panel a different look. In the dialogs, the main button's caption follows the mode, and showAndLook compares each button's size hint with its width. An Add caption too wide for its button would be cut on the screen, and the present test would still pass because it never shows that caption.

There is a second weakness: the present steps do not confirm that they reached the state they mean to photograph. The result of PassToWindow is dropped, although it is false when no receiver is registered under the name. Likewise, nothing checks that the click on ButtonADD_PART opened the panel. If that click did nothing, the "group-manager-line" screenshot would simply show the manager without its panel, and showAndLook would accept it.

I could repeat the existing calls for the missing states, but the confirmations would then be written out again for each state. Two small helpers in the fixture class, beside showAndLook, serve better. lookAtLinePanel opens the panel for a part or a labor line, checks it, takes the picture and leaves through Button2. openAndLook passes the mode as the order window does, stops if the dialog does not take it, checks mode() and then calls showAndLook. It takes a shopwork::LineDialog pointer, since both dialogs derive from that class.

For the manager, the part line gives the same "group-manager-line" picture as today, now with linePanelOpen() and Label4->isVisible() both expected to be true. The labor line goes through ButtonADD_LABOR into "group-manager-labor-line", where the panel must be open and Label4 must not be visible. After each visit Button2 is clicked and the panel must be closed. This matters most between the two visits, because the labor line must start from the manager's normal state and not from a part line left open.

For the part dialog, I keep Change first and let Add follow in the same window. Order 10 of the small shop has one part line, P-PAD with the description "PADS FOR 10". Today Change is passed, the dialog is photographed, and nothing asks what its edits hold. Now EditCOD_PART must read "P-PAD" and EditDESCRIPTION_PART "PADS FOR 10" in Change, and both must be empty in Add. The order is deliberate: ControlText also returns an empty text for a control it does not find, so the filled values in Change prove that the names are right before emptiness is expected. They also prove that Add clears what the previous showing left.

The labor dialog follows the same path. EditLABOR_DESCRIPTION must read "BRAKE WORK 10" in Change and be empty in Add. In both dialogs I keep the main button's caption from Change and expect a different one in Add. I compare the two captions with each other and do not write out their wording, because the caption has to show the mode, whatever words it uses. I read the edits through ControlText because the dialog headers only forward-declare Edit, and the registry reads a control's text by name without that class's definition.

I leave the quantity and price edits out of the text checks. Their amounts are formatted, and the description and part number are enough to show that the dialog was filled or cleared. I also do not open the panel's two edit buttons here. They depend on which template line is current in the manager, which is a matter for a test of the manager's behavior, and the two kinds of line already give the panel its two looks.

The existing screenshot names stay, so "part-dialog" and "labor-dialog" still mean the Change mode, and the Add pictures get names ending in "-add". The positions stay as well, since the order window places a line dialog at the same point for both modes. The opening comment needs a sentence about the states now covered. The new states go through the same size and clipping checks as the old ones, and I expect them to fit, but this still has to be confirmed by a run on both screens.

@@ -1,8 +1,9 @@
 // The group manager, the group picker and the two line dialogs on a real X11 display: the
 // test program runs itself again under Xvfb on a 1280 x 768 screen and on a larger one, where
 // the inner test places each window as its opener does, shows it, takes a screenshot and
-// checks that the window and everything in it can be seen whole. The screenshots are left in
-// the build folder (xvfb-orderdlg-*.png) to be looked at.
+// checks that the window and everything in it can be seen whole. The manager's line panel is
+// looked at with a part line and with a labor line, the line dialogs in both of their modes.
+// The screenshots are left in the build folder (xvfb-orderdlg-*.png) to be looked at.
 
 #include "shopwork/OrderDialogsFixture.h"
 
@@ -57,6 +58,28 @@
         }
         testsupport::expectDrawnWhereItStands(shot, w, QPoint(w->width() / 2, w->height() / 2));
     }
+
+    // Opens the shown group manager's line panel for a new part or labor line, looks at it,
+    // and leaves the panel again.
+    void lookAtLinePanel(TFormGroup* manager, bool part, const QString& name)
+    {
+        QPushButton* add = part ? manager->ButtonADD_PART : manager->ButtonADD_LABOR;
+        add->click();
+        EXPECT_TRUE(manager->linePanelOpen()) << name.toStdString();
+        showAndLook(manager, QPoint(3, 75), name);
+        EXPECT_EQ(manager->Label4->isVisible(), part) << "the part number's label, for a part line only";
+        manager->Button2->click();
+        EXPECT_FALSE(manager->linePanelOpen()) << name.toStdString();
+    }
+
+    // Passes the mode to a line dialog as the order window does, and looks at the dialog.
+    void openAndLook(shopwork::LineDialog* dialog, const QString& window, shopwork::LineDialogMode mode,
+                     QPoint at, const QString& name)
+    {
+        ASSERT_TRUE(PassToWindow(window, QVariant::fromValue(mode))) << window.toStdString();
+        EXPECT_TRUE(dialog->mode() == mode) << name.toStdString();
+        showAndLook(dialog, at, name);
+    }
 };
 
 TEST_F(XvfbOrderDialogsInner, GroupManagerPickerAndLineDialogs)
@@ -67,21 +90,33 @@
     TFormLaborServiceAdd* labor = keep(shopwork::createFormLaborServiceAdd());
 
     showAndLook(manager, QPoint(3, 75), "group-manager");
-    manager->ButtonADD_PART->click();
-    showAndLook(manager, QPoint(3, 75), "group-manager-line");
-    manager->Button2->click();
+    lookAtLinePanel(manager, true, "group-manager-line");
+    lookAtLinePanel(manager, false, "group-manager-labor-line");
     manager->hide();
 
     showAndLook(picker, QPoint(162, 186), "group-picker");
     EXPECT_EQ(picker->palette().color(QPalette::Window), QColor(0, 255, 255)) << "drawn in aqua";
     picker->hide();
 
-    PassToWindow("FormPartServiceAdd", QVariant::fromValue(shopwork::LineDialogMode::Change));
-    showAndLook(part, QPoint(213, 350), "part-dialog");
+    // Change shows the order's line; Add, after it, shows the same dialog emptied.
+    openAndLook(part, "FormPartServiceAdd", shopwork::LineDialogMode::Change, QPoint(213, 350), "part-dialog");
+    EXPECT_EQ(ControlText("FormPartServiceAdd", "EditCOD_PART"), QStringLiteral("P-PAD"));
+    EXPECT_EQ(ControlText("FormPartServiceAdd", "EditDESCRIPTION_PART"), QStringLiteral("PADS FOR 10"));
+    const QString changePart = part->ButtonADD_PART->text();
+    part->ButtonEXIT->click();
+    openAndLook(part, "FormPartServiceAdd", shopwork::LineDialogMode::Add, QPoint(213, 350), "part-dialog-add");
+    EXPECT_TRUE(ControlText("FormPartServiceAdd", "EditCOD_PART").isEmpty());
+    EXPECT_TRUE(ControlText("FormPartServiceAdd", "EditDESCRIPTION_PART").isEmpty());
+    EXPECT_NE(part->ButtonADD_PART->text(), changePart) << "the caption shows the mode";
     part->ButtonEXIT->click();
 
-    PassToWindow("FormLaborServiceAdd", QVariant::fromValue(shopwork::LineDialogMode::Change));
-    showAndLook(labor, QPoint(213, 178), "labor-dialog");
+    openAndLook(labor, "FormLaborServiceAdd", shopwork::LineDialogMode::Change, QPoint(213, 178), "labor-dialog");
+    EXPECT_EQ(ControlText("FormLaborServiceAdd", "EditLABOR_DESCRIPTION"), QStringLiteral("BRAKE WORK 10"));
+    const QString changeLabor = labor->ButtonADD_LABOR->text();
+    labor->ButtonEXIT->click();
+    openAndLook(labor, "FormLaborServiceAdd", shopwork::LineDialogMode::Add, QPoint(213, 178), "labor-dialog-add");
+    EXPECT_TRUE(ControlText("FormLaborServiceAdd", "EditLABOR_DESCRIPTION").isEmpty());
+    EXPECT_NE(labor->ButtonADD_LABOR->text(), changeLabor) << "the caption shows the mode";
     labor->ButtonEXIT->click();
 }
 
